TestEngineReset promises a clean start, but a call still inside the engine at that moment leaks into the next test. It is recorded as a call after the reset, and a scan can stop again at the next test's hold. Scans that a reset or TestEngineReleaseScans has just freed also still count as held until their threads wake, so TestEngineWaitForHeldScans can succeed too early.

Calls that began before a reset should not be recorded or held after it, and freed scans should stop counting as held at once. Otherwise tests with scans in flight become timing-dependent.

The control header promises that TestEngineReset goes back to the start, with no hold and nothing observed. That is true of the state the reset itself touches, but not of a call that is still running on another thread. Such a call has no notion of which side of the reset it belongs to, so it carries on working with whatever the engine state holds when it gets there.

The first leak is in storeCall. It runs after the script and appends to engine.calls[entry] without any condition. A scan that was held when the reset ran wakes up, finishes its steps and then appends its record. If the next test has made no scan of its own yet, the old scan becomes call 0 and pushes the new test's first scan to index 1.

The second leak is in the hold check inside runScript. The lock is taken again for every step and engine.holdStep is compared with the step index, which is right for a hold set during a running scan. However, a scan freed by a reset goes through the same comparison on its later steps. If the next test has set a hold in the meantime, the old scan can stop at it and be counted in held.

The third problem is the held counter, and it also affects a plain release. Each waiter increments held before it waits and decrements it only after it has woken up and reacquired the mutex. TestEngineReleaseScans and TestEngineReset bump releaseGeneration and notify, but they leave held alone. Between the release and the moment the freed thread runs again, held still includes a scan that nothing holds any more.

A concrete sequence shows this. One scan waits at step 0, so held is 1. The test calls TestEngineReset, then TestEngineHoldScansAtStep(0), and starts its own scan before calling TestEngineWaitForHeldScans(1, 1000). At present held may still be 1 from the old scan, so the wait can return 1 although the new scan has not arrived. With the new behaviour the reset sets held to 0 while it owns the lock, so only a scan that arrives after it can bring the count back to 1.

A second sequence covers the other two leaks. A script has three steps, and a scan waits at step 1 when the reset comes. The next test sets a hold at step 2. Today the old scan sends step 1, finds holdStep equal to 2 when it reaches step 2, and waits again. Once released, it is stored as a scan of the new test. With the new behaviour it sends steps 1 and 2 without stopping, returns to its caller, and leaves no record.

The way to tell old calls from new ones is a counter, resetGeneration, which every reset increments under the mutex. Each entry point notes the value when it begins, and a mismatch later means that a reset has run since. This is the idea that releaseGeneration already uses for waiters, so it fits the way the file reasons about threads. The two counters have to stay separate, because a release must not turn the scans it frees into calls that are thrown away.

I considered letting TestEngineReset wait until all running calls have left. That would deadlock when a callback itself calls a control function that resets the engine, because the reset would then wait for the very call it is running in. The callbacks run without the mutex precisely so that they may call back into the control functions. It would also let a component callback that blocks hang the reset. Marking old calls has neither problem.

The counter must be read at the very start of an entry point, before the parameter block is captured. If it were read later, a reset during the capture would go unnoticed. I therefore introduce RunningCall, which carries the entry, the generation seen on entry, the script and the captured data. beginCall creates it under a single lock. Copying the script in the same critical section means that the generation and the script always belong together, and the script still runs without the lock.

The wait moves into its own function, waitWhileHeld, which returns at once for a call from before the reset or when the hold is for another step. Otherwise it increments held, notifies and waits for a new releaseGeneration, as the present code does, but it no longer decrements afterwards. The decrement has to go because the counter is now cleared by whoever frees the scans. If both remained, the unsigned counter would wrap below 0 and every later wait would see a huge number of held scans.

Clearing is safe because a release frees every waiter at once. All waiters counted in held saw an older releaseGeneration than the one the release sets, so none of them stays behind and 0 is the exact number. A scan that arrives at a new hold afterwards increments from 0. TestEngineReset and TestEngineReleaseScans need the same four statements for this, so both use releaseHeldScans, which expects the caller to own the lock.

storeCall now takes the RunningCall and drops it when a reset has run since its beginning. It used to return the index of the new call, but the three entry points ignore that value and a dropped call has no index, so it returns nothing now. The check and the append happen under one lock, so a reset comes either before both, and the call is dropped, or after both, in which case the record belongs to the state that the reset starts over.

A call that outlives a reset still completes for its caller. It sends its remaining steps and returns a status, because the component behind it is waiting for a normal return. The status continues to be read from the engine state at the end of the call, so a callback that changes it during the script still has its effect. AVClose runs no script, but it begins and is stored in the same way, so the rule is the same for the three entry points.

Tests should pin down the sequences that used to depend on timing. After a scan has been seen as held, TestEngineReleaseScans followed by TestEngineWaitForHeldScans(1, 0) must give 0. After a reset with a held scan, a new hold at a later step must not stop the old scan's thread, so joining it must succeed, and TestEngineCallCount for scans must be 0 afterwards. A callback that resets the engine during AVInitialise should leave no AVInitialise call behind. Finally, a scan that is held and released without any reset must still be recorded with all its answers.

@@ -1,7 +1,8 @@
 // The scriptable test engine (see TestEngineControl.h). All state lives in one
 // process-wide object under one mutex; callbacks run with the mutex released, since
 // the component's callback may block, call back into the control functions or
-// cancel from another thread.
+// cancel from another thread. A call that is still running when TestEngineReset is
+// called finishes for its caller, but is neither held nor recorded afterwards.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,9 +61,13 @@
   std::uint16_t recordCount = 0;
   bool nullArray = false;
   Script scripts[3];
-  // held counts scans waiting right now. releaseGeneration is bumped by release and by reset. Each
-  // waiter leaves once it differs from the value it saw on entry, so a release frees exactly the
-  // scans held before it, even if a new hold is set at once.
+  // Bumped by every reset. A call compares it with the value it saw on entry to find out whether a
+  // reset has run since; such a call can no longer be held and is not stored.
+  std::uint64_t resetGeneration = 0;
+  // held counts the scans waiting for a release. Release and reset set it to 0 themselves and bump
+  // releaseGeneration, so a freed scan stops counting at once, however late its thread wakes up.
+  // Each waiter leaves once releaseGeneration differs from the value it saw when it began to wait,
+  // so a release frees exactly the scans held before it, even if a new hold is set at once.
   std::uint32_t holdStep = kNoHold;
   std::uint32_t held = 0;
   std::uint64_t releaseGeneration = 0;
@@ -168,64 +173,91 @@
   return call;
 }
 
-// Runs the entry's script through the callback of the captured block; returns the
-// answers given.
-std::vector<std::uint32_t> runScript(TestEngineEntry entry, const CapturedCall& call) {
-  EngineState& engine = state();
+// One entry-point call from its entry to its return. resetGeneration is the engine's value on
+// entry. captured is filled while the call runs and moves into the engine state at the end.
+struct RunningCall {
+  TestEngineEntry entry;
+  std::uint64_t resetGeneration;
+  Script script;
+  CapturedCall captured;
+};
+
+// Every entry point calls this first, so that a reset during any later part of the call is noticed.
+RunningCall beginCall(TestEngineEntry entry) {
+  EngineState& engine = state();
+  std::lock_guard guard(engine.lock);
   // The script is copied under the lock and run without it, because the callback may re-enter
   // TestEngineSetScript or other control functions that take the lock.
-  Script script;
-  {
-    std::lock_guard guard(engine.lock);
-    script = engine.scripts[entry];
-  }
+  return RunningCall{entry, engine.resetGeneration, engine.scripts[entry], CapturedCall{}};
+}
+
+// Callers must already hold the lock.
+bool startedBeforeReset(const RunningCall& call) {
+  return call.resetGeneration != state().resetGeneration;
+}
+
+// Callers must already hold the lock. Frees every waiting scan, and clearing holdStep as well stops
+// later scans from halting at the same step again.
+void releaseHeldScans() {
+  EngineState& engine = state();
+  engine.holdStep = kNoHold;
+  engine.held = 0;
+  ++engine.releaseGeneration;
+  engine.changed.notify_all();
+}
+
+// Waits while the hold is set for this step. A scan from before the last reset passes, because the
+// hold belongs to a later test.
+void waitWhileHeld(const RunningCall& call, std::uint32_t step) {
+  EngineState& engine = state();
+  std::unique_lock guard(engine.lock);
+  if (startedBeforeReset(call) || engine.holdStep != step) return;
+  const std::uint64_t generation = engine.releaseGeneration;
+  // Counting and notifying before the wait lets TestEngineWaitForHeldScans see the scan arrive.
+  // wait releases the lock meanwhile, so other scans and the control functions keep running.
+  // releaseHeldScans has already taken the scan out of held when the wait ends.
+  ++engine.held;
+  engine.changed.notify_all();
+  engine.changed.wait(guard, [&] { return engine.releaseGeneration != generation; });
+}
+
+// Runs the call's script through the callback of its captured block and keeps the answers given
+// in the captured call.
+void runScript(RunningCall& call) {
   AV_CALLBACK callback = nullptr;
   AV_CALLBACKCONTEXT context{};
   // If a code appears more than once, the last record wins. The callback receives a pointer to
   // this local copy of the context record.
-  for (const CapturedParameter& parameter : call.parameters) {
+  for (const CapturedParameter& parameter : call.captured.parameters) {
     if (parameter.record.code == AV_PARAM_CALLBACK) {
       callback = AV_U64_TO_PTR(AV_CALLBACK, parameter.record.value);
     }
     if (parameter.record.code == AV_PARAM_CALLBACK_CONTEXT) context = parameter.record;
   }
-  std::vector<std::uint32_t> answers;
   // Without a callback parameter no step runs and the call stores no answers, even when a script
   // is set.
-  if (callback == nullptr) return answers;
-  for (std::uint32_t i = 0; i < script.steps.size(); ++i) {
-    // Only scans can be held. The lock is taken again for each step, so a hold set while a scan is
-    // running applies to the steps it has not reached yet.
-    if (entry == TEST_ENGINE_SCAN_OBJECT) {
-      std::unique_lock guard(engine.lock);
-      if (engine.holdStep == i) {
-        const std::uint64_t generation = engine.releaseGeneration;
-        // Counting and notifying before the wait lets TestEngineWaitForHeldScans see the scan
-        // arrive. wait releases the lock meanwhile, so other scans and the control functions keep
-        // running.
-        ++engine.held;
-        engine.changed.notify_all();
-        engine.changed.wait(guard, [&] { return engine.releaseGeneration != generation; });
-        --engine.held;
-      }
-    }
-    const TestEngineCallbackStep& step = script.steps[i];
+  if (callback == nullptr) return;
+  for (std::uint32_t i = 0; i < call.script.steps.size(); ++i) {
+    // Only scans can be held. The hold is looked up again for each step, so a hold set while a scan
+    // is running applies to the steps it has not reached yet.
+    if (call.entry == TEST_ENGINE_SCAN_OBJECT) waitWhileHeld(call, i);
+    const TestEngineCallbackStep& step = call.script.steps[i];
     const std::uint32_t answer = callback(&context, step.message, step.argument1, step.argument2);
-    answers.push_back(answer);
+    call.captured.answers.push_back(answer);
     // The declining answer is recorded before stopping. For example, with three steps and answers
     // 0 then decline, two answers are stored and the third step is never sent.
-    if (answer == AV_CALLBACK_DECLINE && script.honourDecline) break;
-  }
-  return answers;
+    if (answer == AV_CALLBACK_DECLINE && call.script.honourDecline) break;
+  }
 }
 
 // The call is stored only after its script has run, so a scan held mid-script is not yet counted
-// by TestEngineCallCount. Returns the new call's index.
-std::uint32_t storeCall(TestEngineEntry entry, CapturedCall call) {
-  EngineState& engine = state();
-  std::lock_guard guard(engine.lock);
-  engine.calls[entry].push_back(std::move(call));
-  return static_cast<std::uint32_t>(engine.calls[entry].size() - 1);
+// by TestEngineCallCount. A call that began before the last reset is dropped, so that it cannot
+// appear among the calls of the test that follows the reset.
+void storeCall(RunningCall call) {
+  EngineState& engine = state();
+  std::lock_guard guard(engine.lock);
+  if (startedBeforeReset(call)) return;
+  engine.calls[call.entry].push_back(std::move(call.captured));
 }
 
 // Callers must already hold the lock. An entry outside 0..2 or an index past the end gives null,
@@ -243,11 +275,12 @@
 
 AV_ENGINE_API std::uint16_t AVInitialise(const AV_PARAMETERS* parameters,
                                          AV_INITIALISATION* initialisation) {
-  CapturedCall call = captureBlock(parameters);
+  RunningCall call = beginCall(TEST_ENGINE_INITIALISE);
+  call.captured = captureBlock(parameters);
   // Only the size field is read from the caller's record before the callbacks run; the other
   // fields are written after them.
-  call.initialisationSize = initialisation != nullptr ? initialisation->size : 0;
-  call.answers = runScript(TEST_ENGINE_INITIALISE, call);
+  call.captured.initialisationSize = initialisation != nullptr ? initialisation->size : 0;
+  runScript(call);
   EngineState& engine = state();
   std::uint16_t status = 0;
   {
@@ -269,36 +302,37 @@
               : AV_PTR_TO_U64(engine.recordPointers.data());
     }
   }
-  storeCall(TEST_ENGINE_INITIALISE, std::move(call));
+  storeCall(std::move(call));
   return status;
 }
 
 AV_ENGINE_API std::uint16_t AVScanObject(std::uint64_t engineHandle,
                                          const AV_PARAMETERS* parameters, std::uint64_t) {
-  CapturedCall call = captureBlock(parameters);
-  call.handle = engineHandle;
-  call.answers = runScript(TEST_ENGINE_SCAN_OBJECT, call);
+  RunningCall call = beginCall(TEST_ENGINE_SCAN_OBJECT);
+  call.captured = captureBlock(parameters);
+  call.captured.handle = engineHandle;
+  runScript(call);
   EngineState& engine = state();
   std::uint16_t status = 0;
   {
     std::lock_guard guard(engine.lock);
     status = engine.statuses[TEST_ENGINE_SCAN_OBJECT];
   }
-  storeCall(TEST_ENGINE_SCAN_OBJECT, std::move(call));
+  storeCall(std::move(call));
   return status;
 }
 
 AV_ENGINE_API std::uint16_t AVClose(std::uint64_t engineHandle) {
   // AVClose runs no script and receives no block, so its captured call holds only the handle.
-  CapturedCall call;
-  call.handle = engineHandle;
+  RunningCall call = beginCall(TEST_ENGINE_CLOSE);
+  call.captured.handle = engineHandle;
   EngineState& engine = state();
   std::uint16_t status = 0;
   {
     std::lock_guard guard(engine.lock);
     status = engine.statuses[TEST_ENGINE_CLOSE];
   }
-  storeCall(TEST_ENGINE_CLOSE, std::move(call));
+  storeCall(std::move(call));
   return status;
 }
 
@@ -316,11 +350,10 @@
   engine.recordPointers.clear();
   engine.recordCount = 0;
   engine.nullArray = false;
-  engine.holdStep = kNoHold;
-  // Bumping the generation wakes any scan still held, so a reset leaves no thread waiting. held is
-  // not cleared, because each waiter decrements it on its way out.
-  ++engine.releaseGeneration;
-  engine.changed.notify_all();
+  // Calls still running carry the old value, so from now on they are neither held nor stored.
+  ++engine.resetGeneration;
+  // Freeing the scans still held means that a reset leaves no thread waiting.
+  releaseHeldScans();
 }
 
 TEST_ENGINE_API void TestEngineSetStatus(TestEngineEntry entry, std::uint16_t status) {
@@ -358,7 +391,8 @@
   engine.scripts[entry].honourDecline = honourDecline != 0;
 }
 
-// Takes effect for scans that reach that step index after this call; scans already past it run on.
+// Takes effect for scans that reach that step index after this call; scans already past it run on,
+// and so do scans that began before the last reset.
 TEST_ENGINE_API void TestEngineHoldScansAtStep(std::uint32_t step) {
   EngineState& engine = state();
   std::lock_guard guard(engine.lock);
@@ -380,10 +414,7 @@
 TEST_ENGINE_API void TestEngineReleaseScans(void) {
   EngineState& engine = state();
   std::lock_guard guard(engine.lock);
-  // Clearing holdStep as well stops later scans from halting at the same step again.
-  engine.holdStep = kNoHold;
-  ++engine.releaseGeneration;
-  engine.changed.notify_all();
+  releaseHeldScans();
 }
 
 TEST_ENGINE_API std::uint32_t TestEngineCallCount(TestEngineEntry entry) {
